TsMailSlot's tests check that sending with Send succeeds or fails, but they do not check the reason that SendMessage gives. They also leave out a receiver that holds its mailbox and does not read, although a hung running instance must never block a second start. Please cover a full queue: SendMessage, HandOver and SendActivationToken give up in the time they were given, a sender still waiting gets through once the receiver reads, and a reopened mailbox has room again. Please also check SendMessage's reasons for a missing receiver, a dead process's socket, another computer and an oversized text.

The tests around sending ask a yes or no question. SendFromAnother returns the bool of Send, and the checks on an unreachable computer and on an oversized text use Send directly as well. That bool merges several outcomes into one false. A caller that has to decide whether to start normally, to warn about a hung instance or to complain about the size needs the TMailSendResult that SendMessage returns. If SendMessage began to answer TimedOut where it should answer NoReceiver, the checks on Send would still pass.

The second gap is larger. A receiver can hold the mailbox and simply not read, as a hung editor does. Its queue then fills up, and the next datagram has nowhere to go. TsMailSlot promises that a sender waits for room only as long as its timeout allows, and that is the promise that keeps a second start from hanging with the first. The oversized-message test does not reach this state, because it queues four raw datagrams and dispatches them straight away.

I want the full queue to come about through the real socket, not through a faked result. The capacity is a kernel setting and differs between machines, so a fixed number of messages would be wrong somewhere. The fixture therefore gets FillQueue, which sends numbered texts until one does not go in and returns how many did. The tests compare against that count and never against a number of their own.

FillQueue needs two safeguards. A refusal must be TimedOut, because a NoReceiver at that point would mean that the mailbox is gone and not full, so the helper checks the result before it returns. The loop also needs an end on a system that never refuses, so it stops at 20000 messages and records a failure. Without that bound, such a system would turn a clear test failure into an endless run.

Each attempt in FillQueue has 50 ms. That time is spent only when there is no room, since a datagram that fits goes out at once. Filling therefore costs one wait of about 50 ms, however large the queue is. I avoid a timeout of zero, because socket timeouts commonly treat zero as no limit, and the test should not depend on how TsMailSlot handles that value.

As an example, suppose the queue takes three datagrams. FillQueue sends "0", "1" and "2", each with the result Sent, then "3" with the result TimedOut, and returns 3. A later DispatchPending has to return 3 as well, and the received texts have to be "0\r\n", "1\r\n" and "2\r\n" in that order. If the refused "3" had entered the queue after all, both the count and the size of received_ would show it.

The first new test then tries all three ways of sending on the full queue: SendMessage, HandOver and SendActivationToken, each with 100 ms. All three must return TimedOut. They belong in one test because they face the same obstacle, and a second start uses the token and the hand-over one after the other. Dispatching afterwards must give exactly the queued messages and no token, so a sender that was told TimedOut does not have its request carried out later.

Checking the result alone would miss a sender that ignores its argument and waits for the default. The test therefore measures the three calls together. They should take about 300 ms, and the check allows anything below kMailSlotSendTimeoutMs, which is 2000. One call that fell back to the default would already exceed that, while a slow build machine still has plenty of slack. I set no lower bound, because the timeout is described as a maximum and giving up a little early would not break it.

Giving up is only half of the behaviour, since a sender with time left should get through. The second test starts a send of "late" with 5000 ms on another thread and first checks that it is still waiting after 100 ms. That check does not depend on thread timing, because the queue stays full until the test thread dispatches. After the dispatch the future must yield Sent, and "late\r\n" must be the last text in received_.

There is one race in that test that the checks have to tolerate. DispatchPending reads until the queue is empty, so it may or may not pick up "late" in the same call, depending on how quickly the sender wakes up. I therefore ask only for at least the queued count from the first call, dispatch once more after the future is done, and compare the total with the queued count plus one. Demanding an exact number from the first call would make the test fail at random.

The third test closes a full mailbox. With the receiver inactive, a send must report NoReceiver and not TimedOut, because there is nobody left to wait for. After activation the same name belongs to a new socket, so a send with 100 ms must go in, and one dispatch must return 1 with the text "fresh\r\n". This pins down that the old messages neither reappear nor take up room in the new queue.

The remaining reasons fit into tests that already set up the right state. For the computer "FARAWAY" the present check sees only false, while the new one sees NoReceiver, and the empty computer name gives Sent. After deactivation the same sender must get NoReceiver for "." too. In the crash test, the file of a closed socket is still in the folder before the receiver is activated, which is the best moment to check that a file without a process counts as NoReceiver.

For the size limit, a text of kMaxMailSlotMessage characters, 16384 of them, already fills the limit before any header is added. Send answers false for it today, and SendMessage must answer TooLarge. The four raw messages have been read by then, so a further DispatchPending must return 0, which shows that the refused text never reached the socket.

Only the tests need to change, along with what they rely on: the <chrono> header for the time measurement and the introduction at the top. That introduction says that Send returns without waiting for the message to be read, which stays true, but a reader of the new tests also has to know that a full queue makes any sender wait for room. I leave SendFromAnother as it is, because the existing checks read well with a bool, and add SendForResult beside it for the tests that need the reason or a timeout of their own.

@@ -5,7 +5,8 @@
  * bytes, and then dispatches. A sent message waits in the socket until WaitAndDispatch or
  * DispatchPending reads it, and only then does the handler add it to received_. Send returns
  * without waiting for that, while HandOver blocks until the message is read or its time runs out,
- * so a successful hand-over needs a second thread.
+ * so a successful hand-over needs a second thread. When the socket's queue is full, every sender
+ * waits for room first, but no longer than its timeout; FillQueue brings a mailbox into that state.
  */
 #include "shell/HandOver.h"
 #include "shell/sMailSlot.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <regex>
@@ -57,6 +59,29 @@
     TsMailSlot sender(folder_);
     sender.SetMailBox(mailBox);
     return sender.Send(".", text);
+  }
+
+  // Like SendFromAnother, but tells why a message did not go out.
+  TMailSendResult SendForResult(const std::string& text, int timeoutMs = kMailSlotSendTimeoutMs) {
+    TsMailSlot sender(folder_);
+    sender.SetMailBox("Banvero");
+    return sender.SendMessage(".", text, timeoutMs);
+  }
+
+  // Sends the texts "0", "1", "2" and so on without dispatching, until one finds no room. Returns
+  // how many went in. The size of the queue is a setting of the system, so tests must use the
+  // returned number and not expect a certain one.
+  int FillQueue() {
+    // Only ends the loop on a system whose queue never fills up.
+    constexpr int kMostMessages = 20000;
+    for (int queued = 0; queued < kMostMessages; ++queued) {
+      const TMailSendResult result = SendForResult(std::to_string(queued), 50);
+      if (result == TMailSendResult::Sent) continue;
+      EXPECT_EQ(result, TMailSendResult::TimedOut) << "the mailbox is gone, not full";
+      return queued;
+    }
+    ADD_FAILURE() << "the queue never filled up";
+    return kMostMessages;
   }
 
   // Sends raw bytes to the mailbox as another program might.
@@ -151,6 +176,11 @@
   // The computer's own name and an empty name mean the same as ".": this machine.
   EXPECT_TRUE(sender.Send(sender.ComputerName(), "@send"));
   EXPECT_TRUE(sender.Send("", "@send"));
+  // SendMessage draws the same lines and names the reason.
+  EXPECT_EQ(sender.SendMessage("FARAWAY", "@send"), TMailSendResult::NoReceiver);
+  EXPECT_EQ(sender.SendMessage("", "@send"), TMailSendResult::Sent);
+  receiver_->SetActive(false);
+  EXPECT_EQ(sender.SendMessage(".", "@send"), TMailSendResult::NoReceiver);
 }
 
 TEST_F(sMailSlotTest, MessagesWhileInactiveAreLost) {
@@ -220,6 +250,8 @@
     // unlike the file of a living receiver.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // the file stays, as after a crash
+    // A file without a process behind it is no receiver, so there is nothing to wait for.
+    EXPECT_EQ(SendForResult("to the dead"), TMailSendResult::NoReceiver);
   }
   receiver_->SetActive(true);
   ASSERT_GE(receiver_->FileDescriptor(), 0);
@@ -262,6 +294,59 @@
   sender.SetMailBox("Banvero");
   // The text alone already fills the limit, and the header and line end come on top.
   EXPECT_FALSE(sender.Send(".", std::string(kMaxMailSlotMessage, 'y')));
+  EXPECT_EQ(sender.SendMessage(".", std::string(kMaxMailSlotMessage, 'y')), TMailSendResult::TooLarge);
+  EXPECT_EQ(receiver_->DispatchPending(), 0) << "a refused text never reaches the socket";
+}
+
+// A receiver that holds the mailbox but does not read must not hold up its senders: each gives up
+// when its own time is over, and what found no room does not arrive later.
+TEST_F(sMailSlotTest, SendersGiveUpWhenTheQueueIsFull) {
+  std::vector<std::string> tokens;
+  receiver_->OnActivationToken = [&tokens](const std::string& token) { tokens.push_back(token); };
+  receiver_->SetActive(true);
+  const int queued = FillQueue();
+  ASSERT_GT(queued, 0);
+  TsMailSlot sender(folder_);
+  sender.SetMailBox("Banvero");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sender.SendMessage(".", "refused", 100), TMailSendResult::TimedOut);
+  EXPECT_EQ(sender.HandOver(".", "refused", 100), TMailSendResult::TimedOut);
+  EXPECT_EQ(sender.SendActivationToken("refused", 100), TMailSendResult::TimedOut);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The three waits together stay below a single default timeout, so none of them used it.
+  EXPECT_LT(waited.count(), kMailSlotSendTimeoutMs);
+  EXPECT_EQ(receiver_->DispatchPending(), queued);
+  EXPECT_TRUE(tokens.empty());
+  ASSERT_EQ(received_.size(), static_cast<std::size_t>(queued));
+  for (int i = 0; i < queued; ++i) EXPECT_EQ(received_[i].text, std::to_string(i) + "\r\n");
+}
+
+TEST_F(sMailSlotTest, AWaitingSenderGetsThroughOnceTheReceiverReads) {
+  receiver_->SetActive(true);
+  const int queued = FillQueue();
+  ASSERT_GT(queued, 0);
+  auto late = std::async(std::launch::async, [this] { return SendForResult("late", 5000); });
+  EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << "there is no room yet";
+  // The late message may slip in while this call is still reading, or only after it.
+  EXPECT_GE(receiver_->DispatchPending(), queued);
+  EXPECT_EQ(late.get(), TMailSendResult::Sent);
+  receiver_->DispatchPending();
+  ASSERT_EQ(received_.size(), static_cast<std::size_t>(queued) + 1);
+  EXPECT_EQ(received_.back().text, "late\r\n");
+}
+
+TEST_F(sMailSlotTest, AFullMailBoxHasRoomAgainAfterReopening) {
+  receiver_->SetActive(true);
+  ASSERT_GT(FillQueue(), 0);
+  receiver_->SetActive(false);
+  EXPECT_EQ(SendForResult("closed"), TMailSendResult::NoReceiver);
+  // The queue went with the old socket, so its messages neither arrive nor take up room.
+  receiver_->SetActive(true);
+  EXPECT_EQ(SendForResult("fresh", 100), TMailSendResult::Sent);
+  EXPECT_EQ(receiver_->DispatchPending(), 1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].text, "fresh\r\n");
 }
 
 // A sender that waits is answered once its message is read; one that gave up
